The referee spells out the same steps more than once. find_available_moves has separate king and man branches, and each one collects simple moves, builds a capture root and drops it when it has no children. apply_simple_move and apply_jump_move each search for the requested move with a hand-written flag loop, and each turns the winner into a MoveResult in the same way. A rule change can therefore reach one copy and miss the other. Please restructure this so that each of these steps is written once. Move lists, their order, results and faults must stay as they are.

find_available_moves does two jobs at once. It walks the board to find the pieces of the player to move, and it also knows how each kind of piece moves. The king branch and the man branch both append to simple_moves_, both obtain a JumpMove root, and both end with the same test on root.next_jumps before pushing into jump_moves_. The branches really differ only in which generators they call.

The repeated test is the part that worries me most. A childless root must not reach jump_moves_, because apply_simple_move answers must_take_jump whenever that list is non-empty. If one branch lost the test, a single piece without any capture would block all simple moves of its player. The explanation of this stands only in the man branch, although the king branch depends on it just as much.

The two apply functions repeat themselves as well. Each starts with a listed flag set to false and updates it in a loop. Each ends by storing the result of finish_move in winner and choosing between MoveResult::won and MoveResult::accepted. The loop in apply_simple_move also keeps iterating after it has found the move, while the one in apply_jump_move breaks out. That difference has no meaning, but a reader has to stop and confirm it.

I want the scan to keep only the walk and the bookkeeping, and the knowledge about kinds of piece to move into small file-local functions. One appends the simple moves of a piece, and another returns its capture tree, which is childless when there is no capture. The scan then calls both for each piece and applies the childless rule once, with its explanation beside it. A third function turns the optional winner into a MoveResult for both apply functions.

These functions go into an unnamed namespace and not into Game as private members. Between them they need only the board, the player, the piece and its square, the move list or budget passed to them, and the optional winner, so membership would give them access that they do not use. It would also force a change in the class declaration for something that no caller needs to know. Passing the Piece by const reference is enough, because they only ask it for get_type.

I considered one function that fills both lists for a piece. That would be slightly shorter, but it would need both vectors and the budget as parameters, and the childless test would move away from the scan that owns jump_moves_. I also considered a lambda inside find_available_moves, but that would leave the member as long as it is today. Two functions with one output each are easier to read.

The order of work matters because of JumpBudget. One budget object is shared by the searches of all pieces, so a search may find less left when another has run before it. I therefore keep the row and column walk, pass the same budget by reference, and keep the man's two directions in the order -1, then +1. Simple moves are still collected before captures for each piece. Since they go to separate vectors, the order within each vector stays the same.

Take a man of the player with id 1 on (2, 2), with toward_row_zero false, an opposing piece on (3, 3) and (4, 4) empty. Today the man branch creates a root at (2, 2), tries columns -1 and +1 with forward equal to +1, gets a child at (4, 4) from the second try and pushes the root. With the new lines the capture function computes the same forward value, makes the same two tries and returns the same root, and the scan pushes it. If (3, 3) is empty instead and there is no other capture, the root has no children and is dropped in both versions.

For the lookup of simple moves, suppose simple_moves_ holds three moves and the first is the one from (2, 1) to (3, 0). A request for that move makes the present loop run three times, although listed is already true after the first pass. std::find returns at the first element. A request from (2, 1) to (4, 3), which is not in the list, gives illegal_move before the board is touched, both now and afterwards.

The capture lookup becomes std::any_of over jump_moves_, which stops at the first root whose contains_jump_sequence accepts the path, just as the break does now. An empty jump_moves_ gives false, so the path is refused, as it is today. I leave the handling of an empty path where it is, because it relies on the lookup having run first. Both algorithms need the <algorithm> header.

One aliasing case needs care. The benchmark passes an element of simple_moves() straight to apply_simple_move, so the move argument can refer into the very vector that find_available_moves clears. This is safe today because move.to.row and move.to.column are passed to finish_move by value, and move is not read afterwards. Nesting the call to finish_move inside the conversion to a MoveResult keeps that property.

Nothing changes for callers, so tests should pin down equality with the present behaviour. The comparison test already plays this game beside another implementation and compares the outcomes of apply_jump_move, which probably covers most of the risk. The positions worth having are a board with kings and men of the same player that can both capture, a piece with no capture beside one that has one, and a move that leaves the opponent without any move, so that the won result is exercised after both a simple move and a capture.

@@ -6,9 +6,42 @@
  */
 #include "checkers_reference/game.hpp"
 
+#include <algorithm>
+
 #include "common/checked.hpp"
 
 namespace tavlix::checkers_reference {
+
+namespace {
+
+// Appends the non-capturing moves of the player's `piece`, which stands on `from`.
+void add_simple_moves(const Board& board, const Player& player, const Piece& piece,
+                      BoardPosition from, std::vector<SimpleMove>& moves) {
+  if (piece.get_type() == PieceKind::King)
+    add_simple_moves_for_king(board, from.row, from.column, moves);
+  else
+    add_simple_moves_for_man(board, player.toward_row_zero, from.row, from.column, moves);
+}
+
+// The capture tree of the player's `piece`, which stands on `from`. The root is childless when the
+// piece has no capture.
+JumpMove find_jump_moves(const Board& board, const Player& player, const Piece& piece,
+                         BoardPosition from, JumpBudget& budget) {
+  if (piece.get_type() == PieceKind::King)
+    return find_jump_moves_for_king(board, player.id, from.row, from.column, budget);
+  const int forward = player.toward_row_zero ? -1 : +1;
+  JumpMove root{from, {}};
+  try_jump_moves_for_man(board, player.id, forward, -1, root, budget);
+  try_jump_moves_for_man(board, player.id, forward, +1, root, budget);
+  return root;
+}
+
+// The result of a move that was made, given what finish_move returned for it.
+MoveResult result_of_move(std::optional<std::uint32_t> winner) {
+  return winner ? MoveResult::won(*winner) : MoveResult::accepted();
+}
+
+}  // namespace
 
 std::string debug_name(const MoveResult& result) {
   switch (result.kind()) {
@@ -29,7 +62,6 @@
 
 void Game::find_available_moves() {
   const Player player = at(players_, current_player_);
-  const int forward = player.toward_row_zero ? -1 : +1;
   simple_moves_.clear();
   jump_moves_.clear();
   // One budget is shared by the capture searches of all this player's pieces, so the limit covers
@@ -41,42 +73,28 @@
     for (std::uint64_t column = 0; column < board_.columns(); ++column) {
       const Piece* piece = tiles[index++]->get_piece();
       if (piece == nullptr || piece->get_player_id() != player.id) continue;
-      if (piece->get_type() == PieceKind::King) {
-        add_simple_moves_for_king(board_, row, column, simple_moves_);
-        JumpMove root = find_jump_moves_for_king(board_, player.id, row, column, budget);
-        if (!root.next_jumps.empty()) jump_moves_.push_back(std::move(root));
-      } else {
-        add_simple_moves_for_man(board_, player.toward_row_zero, row, column, simple_moves_);
-        // A man's root starts childless and both diagonals add to it. A root still without
-        // children means no capture and is dropped, because apply_simple_move takes a non-empty
-        // jump_moves_ to mean a capture is due.
-        JumpMove root{{row, column}, {}};
-        try_jump_moves_for_man(board_, player.id, forward, -1, root, budget);
-        try_jump_moves_for_man(board_, player.id, forward, +1, root, budget);
-        if (!root.next_jumps.empty()) jump_moves_.push_back(std::move(root));
-      }
+      const BoardPosition from{row, column};
+      add_simple_moves(board_, player, *piece, from, simple_moves_);
+      JumpMove root = find_jump_moves(board_, player, *piece, from, budget);
+      // A childless root means no capture and is dropped, because apply_simple_move takes a
+      // non-empty jump_moves_ to mean a capture is due.
+      if (!root.next_jumps.empty()) jump_moves_.push_back(std::move(root));
     }
   }
 }
 
 MoveResult Game::apply_simple_move(const SimpleMove& move) {
   if (!jump_moves_.empty()) return MoveResult::must_take_jump();
-  bool listed = false;
-  for (const SimpleMove& candidate : simple_moves_) listed = listed || candidate == move;
-  if (!listed) return MoveResult::illegal_move();
+  if (std::find(simple_moves_.begin(), simple_moves_.end(), move) == simple_moves_.end())
+    return MoveResult::illegal_move();
   board_.swap_tiles(move.from, move.to);
-  const auto winner = finish_move(move.to.row, move.to.column);
-  return winner ? MoveResult::won(*winner) : MoveResult::accepted();
+  return result_of_move(finish_move(move.to.row, move.to.column));
 }
 
 MoveResult Game::apply_jump_move(std::span<const BoardPosition> path) {
-  bool listed = false;
-  for (const JumpMove& root : jump_moves_) {
-    if (root.contains_jump_sequence(path)) {
-      listed = true;
-      break;
-    }
-  }
+  const bool listed =
+      std::any_of(jump_moves_.begin(), jump_moves_.end(),
+                  [path](const JumpMove& root) { return root.contains_jump_sequence(path); });
   if (!listed) return MoveResult::illegal_move();
   // An empty path is a prefix of every tree, so it gets here only when a capture exists; otherwise
   // it was refused above.
@@ -92,8 +110,7 @@
     const BoardPosition q = path[i];
     board_.set_tile((p.row + q.row) / 2, (p.column + q.column) / 2, empty_tile());
   }
-  const auto winner = finish_move(path.back().row, path.back().column);
-  return winner ? MoveResult::won(*winner) : MoveResult::accepted();
+  return result_of_move(finish_move(path.back().row, path.back().column));
 }
 
 std::optional<std::uint32_t> Game::finish_move(std::uint64_t row, std::uint64_t column) {
